A second call to a fixture setter can change a figure but cannot take anything away. An interface set up as physical keeps its device link when a later call says it is not physical, and a battery that is still present cannot lose one of its files. Tests therefore can't cover a host whose hardware changes like that between two readings. Let the latest `setInterface` call decide whether the link exists, and let a null text in `setPowerSupply` mean that the file is absent. Failing to make or remove such an entry should end the test program.

The fixture exists so that a test can change the host between two readings, but two of its setters only ever add. `setInterface` makes the `device` link when `physical` is true and does nothing about it when `physical` is false, as its own comment admits. `setPowerSupply` writes the files it is given and leaves the others from earlier calls in place. The only way to lose one file is to remove the whole supply and set it up again, as the comment above it advises.

Take `setInterface("eth0", 5000000, 0)` followed by `setInterface("eth0", 6000000, 0, false)`. At present `rx_bytes` ends up as 6000000 and the `device` link from the first call is still there, so `eth0` looks physical although the caller has just said otherwise. The argument is silently ignored. With the new lines the counters are written in the same way and the link is then removed, so the folder matches the latest call.

For the supply, the signature is a map from name to text, and I want to keep it, because the tests already pass such maps for `BAT0`. A null `QString` is a value that this map can already carry and that has no sensible meaning as file content. Today `{"energy_full", QString()}` produces a file holding a single newline. That is not the same as a missing file, and a reader probably takes different paths for the two. After the change the null entry removes `energy_full` if it is there and writes nothing.

I considered making each `setPowerSupply` call replace the whole set of files. That would be simpler to explain, but the present comment promises that unnamed files stay, and a test may well set one figure and count on the rest. I also considered treating any empty text as absent. An empty but present file is a state worth testing in its own right, so I test with `isNull` and not `isEmpty`. A literal `""` converts to an empty, non-null `QString` and still gives a file with one newline.

The link needs care, because its target under `../../../devices/pci0000:00/` need not resolve. `QFileInfo::exists` follows a link and returns false when the target is missing, so a removal guarded by `exists` alone would skip exactly the entry it is meant for. The helper therefore asks `isSymLink` as well. `QFile::remove` acts on the link itself, so a dangling one goes away like a plain file.

Making the link has the mirror problem. `QFile::link` returns false when the path is already taken, and the present code ignores that result, which hides the harmless repeat and a real failure alike. Tests do call `setInterface` for `eth0` more than once with the default `physical`, so checking the result without looking first would stop them. I return early when the link exists and treat any other failure as fatal through `qFatal`. A half-built folder would make every later reading misleading, and `write` probably takes the same view of a file it cannot open.

Both removals go through one helper, which does nothing when the entry is absent. That matters for `setInterface("lo", 0, 0, false)`, where there has never been a link, and for a null text on a supply's first call. The helpers can be free functions in an unnamed namespace, since they need only paths and no fixture state. The class declaration stays as it is, and the comments on both setters and at the top of the file have to describe the new behaviour.

A test should pin down the switch in both directions: physical, then not physical, then physical again, checking the link with `isSymLink` after each step. For the supply, it should set `type` and `energy_full`, pass a null `energy_full`, and check that this file is gone while `type` remains. One more check should confirm that an empty, non-null text still leaves a file in place.

@@ -2,6 +2,8 @@
  * Writes small text files under a temporary root in the shapes that Linux gives in proc and sysfs.
  * The setters build the text and hand it to `write`, which makes the parent folders and replaces
  * the file. Each call changes the disk at once, so a test can alter a figure between two readings.
+ * A repeated call can also take things away: a null text drops that file of a power supply, and an
+ * interface that is no longer physical loses its device link.
  * The folder goes away with the fixture.
  */
 #include "support/HostFixture.h"
@@ -11,6 +13,25 @@
 #include <QFileInfo>
 
 namespace testing_support {
+
+namespace {
+
+// Takes one file or link away, if it is there. The device links need not resolve, and `exists`
+// follows a link to its target, so a link has to be asked for by itself.
+void removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) return;
+    // An entry that stays against the test's wish would make later readings mean nothing.
+    if (!QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Makes the link unless an earlier call has made it already.
+void ensureLink(const QString& target, const QString& path) {
+    if (QFileInfo(path).isSymLink()) return;
+    if (!QFile::link(target, path)) qFatal("cannot link %s", qPrintable(path));
+}
+
+}  // namespace
 
 HostFixture::HostFixture() {
     // The folders exist from the start, so a host without supplies or interfaces shows empty
@@ -55,11 +76,18 @@
 }
 
 // Files from an earlier call that are not named in this one stay; remove the supply first for a
-// fresh set.
+// fresh set. A null text (`QString()`) takes the named file away, while an empty one leaves a file
+// with a blank line.
 void HostFixture::setPowerSupply(const QString& name, const std::map<QString, QString>& files) {
-    QDir(root()).mkpath("sys/class/power_supply/" + name);
-    for (const auto& [file, content] : files)
-        write("sys/class/power_supply/" + name + "/" + file, content + "\n");
+    const QString folderPath = "sys/class/power_supply/" + name;
+    QDir(root()).mkpath(folderPath);
+    for (const auto& [file, content] : files) {
+        const QString filePath = folderPath + "/" + file;
+        if (content.isNull())
+            removeEntry(root() + "/" + filePath);
+        else
+            write(filePath, content + "\n");
+    }
 }
 
 void HostFixture::removePowerSupply(const QString& name) {
@@ -70,11 +98,13 @@
     const QString folderPath = "sys/class/net/" + name;
     write(folderPath + "/statistics/rx_bytes", QString::number(received) + "\n");
     write(folderPath + "/statistics/tx_bytes", QString::number(sent) + "\n");
-    // The link stays once made: a later call for the same name with `physical` false only renews
-    // the counters.
+    // The latest call decides: one with `physical` false takes away the link of an earlier call.
+    const QString linkPath = root() + "/" + folderPath + "/device";
     if (physical) {
         // As in sysfs: a link to the device, which need not resolve here.
-        QFile::link("../../../devices/pci0000:00/" + name, root() + "/" + folderPath + "/device");
+        ensureLink("../../../devices/pci0000:00/" + name, linkPath);
+    } else {
+        removeEntry(linkPath);
     }
 }
 
